The converter's round-trip check only uses texts that fit a tab-separated table as they stand. A question or variant can also hold quotation marks, a tab or a line break, and these decide whether a row keeps its five columns. We want the sbconvert tests to show that a bank with such texts comes back unchanged after to-tsv and to-sb, so that a quoting fault cannot silently damage a teacher's bank.

The present round trip converts validTable() to a bank, converts the bank back, and compares the result with validTable() as text. Every row of that table is built from plain pieces. For n = 7 it is "Сколько будет 7 · 3?", 21, 22, "ни одно из чисел — «ёж»" and 1, separated by tabs. The guillemets are ordinary characters in such a table, so no field there needs quoting. If to-tsv wrote all fields bare, this comparison would still pass.

The fields at risk are the ones that hold a quotation mark, a tab or a line break. The header of the table library says that formatBankTable quotes such fields so that parseBankTable gives the same texts back. The converter probably relies on that pair, and a test through runSbconvert should hold the whole path to the same promise. Suppose Variant1 of question 2 is "до\tпосле". Written bare, it gives row 2 six columns instead of five. Suppose Variant3 of question 3 is "первая\nвторая". Written bare, it breaks the row into one line of four columns and another of two. With correct quoting, both come back as the same strings.

I start from a bank rather than from a table. A hand-written table with quoted fields would test one particular spelling of the quoting, and comparing it as text would tie the test to that spelling. Starting from a QuestionBank, saved with qb::writeBankFile, lets me compare the texts themselves, which is what a teacher cares about. I also leave validTable() as it is, because its value is that it has exactly the form the converter writes, and mixing quoted fields into it would blur that.

The bank has one question for each mark alone and one variant that combines all three. The combined text, "\"2\"\tили\n\"3\"", also begins and ends with a quotation mark, which is where a careless reader would confuse a quote in the text with the quote around the field. All the texts are far below the 70 bytes that a bank file keeps, so truncation cannot interfere. There are exactly forty questions with right variants from 1 to 3, so the table is valid in every other respect and no row can be taken for a header.

The test should first confirm that the saved bank reads back equal to the one in memory. Otherwise a mark lost while saving could make the rest pass or fail for the wrong reason. After to-tsv, question 4 should stand on a line of its own as "Вопрос 4", "а", "б", "в" and 2, which shows that the line break in question 3 does not spill into the next row and that plain fields stay unquoted. After to-sb I compare question by question, so a failure names the number. A final count of three files confirms that nothing else is left in the folder, as the existing round trip does.

@@ -38,6 +38,20 @@
             + std::to_string(3 * n + 1) + "\tни одно из чисел — «ёж»\t1\n";
     }
     return text;
+}
+
+// A bank with texts that a tab-separated table can hold only in quotes: quotation marks in
+// question 1, a tab in question 2, a line break in question 3 and all of them in question 5.
+qb::QuestionBank quotingBank()
+{
+    qb::QuestionBank bank;
+    for (int n = 1; n <= qb::kQuestionCount; ++n)
+        bank[n] = {"Вопрос " + std::to_string(n), "а", "б", "в", n % 3 + 1};
+    bank[1].QuestionText = "Кто сказал \"ёж\"?";
+    bank[2].Variant1 = "до\tпосле";
+    bank[3].Variant3 = "первая\nвторая";
+    bank[5].Variant2 = "\"2\"\tили\n\"3\"";
+    return bank;
 }
 
 class SbConvertTest : public ::testing::Test {
@@ -113,6 +127,26 @@
     ASSERT_EQ(run({"to-tsv", path("Математика.sb"), path("снова.tsv")}), kDone) << err.str();
     EXPECT_EQ(read("снова.tsv"), validTable());
     EXPECT_EQ(fileCount(), 3u); // no temporary file left beside them
+}
+
+TEST_F(SbConvertTest, TextsThatNeedQuotesSurviveTheTableAndBack)
+{
+    const qb::QuestionBank bank = quotingBank();
+    qb::writeBankFile(path("банк.sb"), bank);
+    // The marks must be in the file before the converter sees it, or the rest would prove nothing.
+    ASSERT_EQ(qb::readBankFile(path("банк.sb")), bank);
+
+    ASSERT_EQ(run({"to-tsv", path("банк.sb"), path("таблица.tsv")}), kDone) << err.str();
+    // Row 4 has nothing to quote and must start on a line of its own after the broken text of
+    // question 3.
+    const std::string table = read("таблица.tsv");
+    EXPECT_NE(table.find("\nВопрос 4\tа\tб\tв\t2\n"), std::string::npos) << table;
+
+    ASSERT_EQ(run({"to-sb", path("таблица.tsv"), path("снова.sb")}), kDone) << err.str();
+    const qb::QuestionBank again = qb::readBankFile(path("снова.sb"));
+    for (int n = 1; n <= qb::kQuestionCount; ++n)
+        EXPECT_EQ(again[n], bank[n]) << n;
+    EXPECT_EQ(fileCount(), 3u);
 }
 
 TEST_F(SbConvertTest, BadTableWritesNothingAndKeepsAnOldBank)
